The toolbar pictures for sound and midi only show the feature switched on. Each has a greyed twin, but that is the look of a button that is unavailable, so the artwork has nothing for sound or music that the player has turned off. Please add switched-off pictures for both, saved as glyph_sound_off.png and glyph_midi_off.png. They should have the same size and layout as the existing two, greyed twin included, and be recognisable by shape as well as by colour. The existing pictures and their file names must stay as they are.

The list in `toolbarGlyphs` has one entry for sound and one for midi, `glyph_sound.png` and `glyph_midi.png`. Both go through `withDisabledTwin`, so each file holds the normal picture on the left and its `disabledLook` on the right. That gives two looks per feature, and neither of them says that the feature is off.

The greyed half is not a substitute. `disabledLook` is documented as the look for disabled glyphs, which means that the button cannot be used at the moment. A player who has muted the game can still press the button to bring the sound back, so a grey picture would send the wrong message. The sound picture also keeps its two blue arcs in the greyed half, only without their colour, so even there the speaker still appears to be playing.

I want two more pictures under names of their own. Widening the existing files to three or four states would be the other obvious route, but whatever loads `glyph_sound.png` today probably relies on its being two 16-pixel halves. New files leave that image alone. `main.cpp` simply loops over everything that `toolbarGlyphs` returns, so two more entries need no change there.

The new pictures also go through `withDisabledTwin`. A button whose sound is off can become unavailable just like one whose sound is on, and with the same 32 x 16 layout the game can swap one file for the other without special handling. Using the new files is a later step in the game itself; this change only makes them exist.

For sound, the natural off picture is the same speaker with the arcs gone and a small red cross where they were. Leaving the arcs out matters more than the cross, because the arcs are what says that there is sound. The cross then fills the space that would otherwise look like an unfinished picture.

The cross has to clear the speaker. The speaker's right edge is at x = 8, and its 0.8-wide pen adds 0.4, so the ink ends at 8.4. I run the two strokes between x = 10.2 and x = 14.6 with a 1.6-wide round pen, so the cross covers 9.4 to 15.4. That leaves one whole unit between the two shapes and keeps the cross inside the 16-unit canvas.

Midi has no part that can be dropped in the same way, since the picture is nothing but two joined notes. There I strike the notes out with a slanting bar. A red bar laid straight over dark violet stems would blur into them at 16 pixels, and in the greyed half it would be grey on grey. So the bar first cuts a transparent gap with `CompositionMode_Clear` and is then painted inside that gap. This works because `supersampled` fills its canvas with `Qt::transparent` unless told otherwise, so the cleared strip shows the toolbar behind it and not a coloured band.

The position of the bar needs some care. A plain corner-to-corner diagonal passes close to the centre of the right note head at (12, 11), and the gap would eat most of that head. A bar from (1, 5.5) to (14.8, 15) crosses the left stem at about y = 9.1 and passes about 2.1 units below the centre of the right head. The upper half of that head survives, and the left head at (4, 12.5) is not touched, so the picture still reads as two notes.

The code needs the speaker and the notes twice each. I move those drawing steps into `paintSpeaker` and `paintNotes`, which take the painter, and let the on and off pictures call them. A `bool on` parameter would also work, but `soundGlyph(false)` in the list says little, and each off picture is really the shared shape plus a mark of its own. Copying the coordinates would be worse, because the two versions could drift apart and the button would appear to jump when toggled.

The moved steps keep their order, pens and brushes, so the existing pictures come out the same. One detail matters in `soundGlyph`: the lines after the speaker set `Qt::NoBrush` and the blue pen themselves, so they do not depend on how the speaker was drawn. `paintNotes` likewise leaves a thick pen behind, but `midiGlyph` draws nothing after it, and `strikeOut` sets its own pen for each pass. `strikeOut` also wraps its work in `save` and `restore`, so the clearing mode cannot leak into later drawing.

As an example, take the point (11, 8) in the sound picture. It is the rightmost point of the inner arc, whose box is 6 units wide starting at x = 5, so `glyph_sound.png` has blue there and will keep it. In the off picture the cross is centred at (12.4, 8), and (11, 8) lies about 0.99 from either stroke's centre line. The pen reaches only 0.8, so that point is transparent, while (12.4, 8) itself is red.

For midi, take the left stem at x = 6.2, which runs from y = 3 to y = 12. In `glyph_midi.png` both (6.2, 9.1) and (6.2, 7.6) are violet, now and afterwards. In the off picture (6.2, 9.1) is on the bar and therefore red. The point (6.2, 7.6) is about 1.2 from the bar's centre line, outside its half-width of 0.8 but inside the gap's half-width of 1.6, so it is transparent.

Two comments have to follow. The one in `toolbarGlyphs` counts 22 entries with six of them wrapped in `withDisabledTwin`, and these become 24 and eight. The comment at the top of the file should mention the switched-off versions and their `_off` names. I put each new entry directly after its counterpart, so the existing entries keep their order relative to each other.

A test should check that both new names are in the list and that each image is 32 x 16. It should also compare the left half of each off picture with the left half of its counterpart and find them different, and do the same for the right halves, since the greyed versions must be distinguishable without colour. Finally, it is worth comparing `glyph_sound.png` and `glyph_midi.png` pixel by pixel with the files generated before the change, because their drawing steps move into new functions.

@@ -4,7 +4,8 @@
  * in final pixels, so a half-unit offset puts a 1-unit pen on whole pixels. Some pictures reuse
  * brick, object and plate tiles, requested at four times their drawn size so one tile pixel meets
  * one canvas pixel. toolbarGlyphs pairs each picture with its file name, and some get a greyed
- * twin to their right. Lettering uses the face registered by loadLetterFonts.
+ * twin to their right. The sound and midi pictures also have a switched-off version, saved under
+ * a file name ending in _off. Lettering uses the face registered by loadLetterFonts.
  */
 #include "glyphs.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QColor kInk(50, 60, 80);
+// The red of the marks that say a feature is switched off.
+const QColor kOffMark(210, 40, 40);
 
 // The normal picture goes on the left and its disabledLook on the right, so an 18 x 18 glyph
 // becomes 36 x 18.
@@ -28,6 +31,20 @@
 
 // Round caps and joins keep stroke ends soft at these tiny sizes.
 QPen roundPen(QColor c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// A bar from a to b across what is already drawn. It first clears a strip twice its own width, so
+// a transparent gap of 0.8 on each side keeps the bar apart from the picture, even when greyed.
+void strikeOut(QPainter& p, QPointF a, QPointF b) {
+  p.save();
+  // Clear ignores the pen's colour and only uses the shape of the stroke.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(roundPen(kOffMark, 3.2));
+  p.drawLine(a, b);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(roundPen(kOffMark, 1.6));
+  p.drawLine(a, b);
+  p.restore();
+}
 
 QImage mixGlyph() {
   return supersampled(18, 18, [](QPainter& p) {
@@ -93,14 +110,19 @@
   });
 }
 
+// The silent loudspeaker that both sound pictures start from.
+void paintSpeaker(QPainter& p) {
+  QPolygonF speaker;
+  speaker << QPointF(1, 5.5) << QPointF(4, 5.5) << QPointF(8, 2) << QPointF(8, 14)
+          << QPointF(4, 10.5) << QPointF(1, 10.5);
+  p.setPen(roundPen(kInk, 0.8));
+  p.setBrush(QColor(90, 100, 120));
+  p.drawPolygon(speaker);
+}
+
 QImage soundGlyph() {
   return supersampled(16, 16, [](QPainter& p) {
-    QPolygonF speaker;
-    speaker << QPointF(1, 5.5) << QPointF(4, 5.5) << QPointF(8, 2) << QPointF(8, 14)
-            << QPointF(4, 10.5) << QPointF(1, 10.5);
-    p.setPen(roundPen(kInk, 0.8));
-    p.setBrush(QColor(90, 100, 120));
-    p.drawPolygon(speaker);
+    paintSpeaker(p);
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(QColor(40, 120, 210), 1.4));
     // Both arcs span -50 to +50 degrees, the right-hand side of circles centred near (8, 8), so
@@ -110,28 +132,50 @@
   });
 }
 
+QImage soundOffGlyph() {
+  return supersampled(16, 16, [](QPainter& p) {
+    paintSpeaker(p);
+    // A cross centred at (12.4, 8) takes the place of the arcs, one unit clear of the speaker.
+    p.setPen(roundPen(kOffMark, 1.6));
+    p.drawLine(QPointF(10.2, 5.8), QPointF(14.6, 10.2));
+    p.drawLine(QPointF(14.6, 5.8), QPointF(10.2, 10.2));
+  });
+}
+
+// The two joined notes that both midi pictures start from.
+void paintNotes(QPainter& p) {
+  const QColor c(60, 50, 140);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.save();
+  // Each note head is an ellipse turned 20 degrees; the stems stand at the heads' right edges,
+  // and the thick line joins the stem tops.
+  p.translate(4, 12.5);
+  p.rotate(-20);
+  p.drawEllipse(QPointF(0, 0), 2.6, 1.9);
+  p.restore();
+  p.save();
+  p.translate(12, 11);
+  p.rotate(-20);
+  p.drawEllipse(QPointF(0, 0), 2.6, 1.9);
+  p.restore();
+  p.setPen(roundPen(c, 1.3));
+  p.drawLine(QPointF(6.2, 12), QPointF(6.2, 3));
+  p.drawLine(QPointF(14.2, 10.5), QPointF(14.2, 1.5));
+  p.setPen(roundPen(c, 2.4));
+  p.drawLine(QPointF(6.2, 3.2), QPointF(14.2, 1.7));
+}
+
 QImage midiGlyph() {
+  return supersampled(16, 16, [](QPainter& p) { paintNotes(p); });
+}
+
+QImage midiOffGlyph() {
   return supersampled(16, 16, [](QPainter& p) {
-    const QColor c(60, 50, 140);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.save();
-    // Each note head is an ellipse turned 20 degrees; the stems stand at the heads' right edges,
-    // and the thick line joins the stem tops.
-    p.translate(4, 12.5);
-    p.rotate(-20);
-    p.drawEllipse(QPointF(0, 0), 2.6, 1.9);
-    p.restore();
-    p.save();
-    p.translate(12, 11);
-    p.rotate(-20);
-    p.drawEllipse(QPointF(0, 0), 2.6, 1.9);
-    p.restore();
-    p.setPen(roundPen(c, 1.3));
-    p.drawLine(QPointF(6.2, 12), QPointF(6.2, 3));
-    p.drawLine(QPointF(14.2, 10.5), QPointF(14.2, 1.5));
-    p.setPen(roundPen(c, 2.4));
-    p.drawLine(QPointF(6.2, 3.2), QPointF(14.2, 1.7));
+    paintNotes(p);
+    // The bar crosses the left stem and passes low under the right head, so that both heads stay
+    // recognisable.
+    strikeOut(p, QPointF(1, 5.5), QPointF(14.8, 15));
   });
 }
 
@@ -387,14 +431,16 @@
 }  // namespace
 
 std::vector<NamedImage> toolbarGlyphs() {
-  // There are 22 entries; the six wrapped in withDisabledTwin are each saved as one double-width
+  // There are 24 entries; the eight wrapped in withDisabledTwin are each saved as one double-width
   // image holding the normal and greyed states.
   return {
       {"glyph_mix.png", withDisabledTwin(mixGlyph())},
       {"glyph_oops.png", oopsGlyph()},
       {"glyph_size.png", withDisabledTwin(sizeGlyph())},
       {"glyph_sound.png", withDisabledTwin(soundGlyph())},
+      {"glyph_sound_off.png", withDisabledTwin(soundOffGlyph())},
       {"glyph_midi.png", withDisabledTwin(midiGlyph())},
+      {"glyph_midi_off.png", withDisabledTwin(midiOffGlyph())},
       {"glyph_highscore.png", trophyGlyph(18)},
       {"glyph_exit.png", exitGlyph()},
       {"glyph_devazo.png", devazoGlyph()},
